The memory file store is one folder whose names ignore case and drop drive and directories. The tests check that rule when the DOS opens a file, and once more, for case alone, when bytes are made in place. Creating, create-new, deleting and renaming under another spelling go unchecked, as do the store's own put, contains and contents. A slip there could leave two files where a program expects one. Please cover these calls with differently spelled names, including a new file made under the name of a deleted file that a handle still holds.

The memory store promises one folder: a path's drive and directories are dropped, and names compare without regard to ASCII case. OpensByNameWithoutCaseOrFolders puts zolt.dat and then opens it as zolt.dat, ZOLT.DAT, A:\GAMES\Zolt.Dat and /some/where/zolt.dat, expecting "records" each time. That covers function 3Dh well. The only other spelling check I have to work with is the last line of BytesMadeInPlaceAreTheFilesOwn, which asks bytes for ZOLTMAP1.000, a change of case without a folder.

The rule matters just as much for calls that change the folder. Open, remove and rename are separate functions of the store, and each has to reduce a path to its key itself. If rename or remove used the path as given, opening would still pass in all four spellings. The program would then fail to delete its own file, or would rename over a name that it should have found taken. Nothing in the opening test would reveal that.

The four spellings are useful as a set, so I move them out of the loop into a constant, kZoltNames, at the top of the namespace. The opening test then runs over exactly the same strings in the same order, and its checks do not change. The alternative is to write the list again in each new test, but the copies could drift apart, and the point is that the calls agree on the same names.

I prefer separate tests for creating, removing and renaming to one long loop that does everything. A failure then names the operation in the test's title and the spelling in the message. Each test puts zolt.dat again at the start of each round, so one spelling's outcome does not decide what the next one starts from.

Creating has two forms that treat an existing file in opposite ways, and both need the name lookup. Take A:\GAMES\Zolt.Dat as the example. At present it is opened with 3D00h and reads "records", but it is not handed to a create call. In the new test, 5B00h on that name must come back with carry set and AX at 80, which is kFileExists, and zolt.dat must still hold "records". Function 3Ch on the same name must then leave zolt.dat empty, and after "new" is written and the handle closed, zolt.dat must hold "new". A store that missed the match would make a second file and leave "records" in place.

For deletion, I check that the call succeeds under each spelling and that zolt.dat is gone afterwards. I then delete the same spelling again and expect carry. FileCalls::remove returns the registers without judging them, so the test has to state both outcomes. I leave the exact error code of the second deletion alone: the header says only that a missing file breaks a rule of DOS, so the code is probably kFileNotFound, but this test does not need it.

Renaming takes two names, and either could be looked up wrongly. The test therefore first renames each spelling onto A:\SAVES\TAKEN.DAT while taken.dat exists. FileStore says that an existing target is not replaced, so carry must be set and both files must keep their bytes. It then renames to A:\SAVES\Old.Dat, which is free, and expects zolt.dat to be gone and old.dat to hold "records". Removing old.dat at the end of the round matters, because otherwise the next spelling would find that target taken.

I stay away from renaming a file to another spelling of its own name. The interface does not say whether that counts as an existing target or as a harmless success, so any expectation would be my guess turned into a rule. The same caution keeps me from checking names that end in a folder for the changing calls.

There is one more interaction, between names and deleted files. AFileMadeWhereOneWasDeletedStartsEmpty holds held.dat open, deletes it, and then creates new.dat and next.dat. Neither of those shares the deleted file's name. With HELD.DAT as a third name in the loop, the created file must have time 0 and the epoch date, read as empty and end up holding "fresh". The existing read through the old handle after the loop must still give "held". That shows that the deleted file has really left the folder, even though its bytes live on. The comment above the test has to say so too.

The store's direct calls belong with the bytes check at the end of the last test. There, maps/ZoltMap1.000 must lead to the same vector as ZOLTMAP1.000. A put to maps/A.DAT must show up in the vector already made for a.dat, since the header promises that the bytes stay where they are while the file keeps its name. These names use forward slashes only, because the DOS turns backslashes into slashes before a store sees them, and I do not want to demand more of the direct calls.

The changes touch only tests, and they need no new include: the fixture already gives access to the store, and FileCalls already offers create, remove and rename. The existing expectations all stay as they are. What I rely on beyond them is the documented behaviour of the store and of the DOS functions, and running the suite still has to confirm that the implementation agrees with it.

@@ -13,9 +13,12 @@
 using pc98::DosError;
 using pc98::Regs;
 
+// Spellings of one file of the folder, as a program may give them to the DOS.
+constexpr const char* kZoltNames[] = {"zolt.dat", "ZOLT.DAT", "A:\\GAMES\\Zolt.Dat", "/some/where/zolt.dat"};
+
 TEST_F(MemoryDosFiles, OpensByNameWithoutCaseOrFolders) {
     files.put("zolt.dat", "records");
-    for (const char* name : {"zolt.dat", "ZOLT.DAT", "A:\\GAMES\\Zolt.Dat", "/some/where/zolt.dat"}) {
+    for (const char* name : kZoltNames) {
         const Regs o = open_name(m, name, 0x3D00);
         ASSERT_FALSE(o.carry) << name;
         EXPECT_EQ(calls.read(o.ax, 100), "records") << name;
@@ -30,6 +33,49 @@
         const Regs o = open_name(m, c.name, 0x3D00);
         EXPECT_TRUE(o.carry) << c.name;
         EXPECT_EQ(o.ax, c.error) << c.name;
+    }
+}
+
+// The calls that change the folder find a file by the same rule as opening.
+TEST_F(MemoryDosFiles, CreatesByNameWithoutCaseOrFolders) {
+    for (const char* name : kZoltNames) {
+        files.put("zolt.dat", "records");
+        // Create-new finds the name taken and leaves the file alone.
+        const Regs taken = open_name(m, name, 0x5B00);
+        EXPECT_TRUE(taken.carry) << name;
+        EXPECT_EQ(taken.ax, DosError::kFileExists) << name;
+        EXPECT_EQ(files.held("zolt.dat"), "records") << name;
+        // Create empties that file instead of making a second one.
+        const uint16_t h = calls.create(name);
+        EXPECT_EQ(files.held("zolt.dat"), "") << name;
+        EXPECT_FALSE(calls.write(h, "new").carry) << name;
+        EXPECT_FALSE(calls.close(h).carry) << name;
+        EXPECT_EQ(files.held("zolt.dat"), "new") << name;
+    }
+}
+
+TEST_F(MemoryDosFiles, RemovesByNameWithoutCaseOrFolders) {
+    for (const char* name : kZoltNames) {
+        files.put("zolt.dat", "records");
+        EXPECT_FALSE(calls.remove(name).carry) << name;
+        EXPECT_FALSE(files.contains("zolt.dat")) << name;
+        EXPECT_TRUE(calls.remove(name).carry) << name;
+    }
+}
+
+// Both names of a rename: a taken one is refused however it is spelled.
+TEST_F(MemoryDosFiles, RenamesByNameWithoutCaseOrFolders) {
+    files.put("taken.dat", "taken");
+    for (const char* name : kZoltNames) {
+        files.put("zolt.dat", "records");
+        EXPECT_TRUE(calls.rename(name, "A:\\SAVES\\TAKEN.DAT").carry) << name;
+        EXPECT_EQ(files.held("taken.dat"), "taken") << name;
+        EXPECT_EQ(files.held("zolt.dat"), "records") << name;
+
+        EXPECT_FALSE(calls.rename(name, "A:\\SAVES\\Old.Dat").carry) << name;
+        EXPECT_FALSE(files.contains("zolt.dat")) << name;
+        EXPECT_EQ(files.held("old.dat"), "records") << name;
+        EXPECT_FALSE(calls.remove("old.dat").carry) << name;
     }
 }
 
@@ -50,7 +96,8 @@
 }
 
 // A deleted file's storage serves the next file made: that file starts
-// empty and undated, and a deleted file a handle still holds is not reused.
+// empty and undated, and a deleted file a handle still holds is not reused,
+// not even by a file made under its name.
 TEST_F(MemoryDosFiles, AFileMadeWhereOneWasDeletedStartsEmpty) {
     files.put("old.dat", "old bytes");
     const uint16_t dated = calls.open("old.dat", 2);
@@ -61,7 +108,7 @@
     const uint16_t held = calls.open("held.dat");
     EXPECT_FALSE(calls.remove("held.dat").carry);
 
-    for (const char* name : {"new.dat", "next.dat"}) {
+    for (const char* name : {"new.dat", "next.dat", "HELD.DAT"}) {
         const uint16_t h = calls.create(name);
         const Regs stamp = dos(m, 0x5700, h);
         EXPECT_EQ(stamp.cx, 0) << name;
@@ -96,6 +143,12 @@
         calls.close(h);
     }
     EXPECT_EQ(&store().bytes("ZOLTMAP1.000"), made.back());
+    EXPECT_EQ(&store().bytes("maps/ZoltMap1.000"), made.back());
+    // The store's other calls take a name the same way.
+    EXPECT_TRUE(store().contains("maps/A.DAT"));
+    files.put("maps/A.DAT", "put");
+    EXPECT_EQ(*made[0], (std::vector<uint8_t>{'p', 'u', 't'}));
+    EXPECT_EQ(store().contents("maps/B.Dat"), *made[1]);
 }
 
 }  // namespace
